While a command line runs, the shell keeps its command table locked until the last handler returns. A second thread that calls PlcShellRegister or shell_commands, or asks for "help", waits for the whole line, and a handler that waits for such a thread never finishes. Registering, listing and "help" should work from other threads while a line runs. A command registered during a line takes part from the next line on. PlcShellUnregister from another thread must still wait for the running line, so a component can go away safely afterwards. Answers, result codes and registration order stay the same.

The shell has one lock, g_lock, and it does two jobs. It protects the vector g_commands, and it also covers the whole time in which shell_run calls handlers. The comment above it says as much: the lock is recursive because handlers run under it and may register or unregister on the same thread. That covers the same-thread case, but it does nothing for a second thread.

For a second thread, the lock means that every touch of the table waits for the slowest handler. shell_commands only wants the names, and PlcShellRegister only wants to append an entry, yet both stand behind code that the shell does not control. The worse case is a handler that starts a worker, lets it register a command and then joins it. The worker waits for g_lock, the handler waits for the worker, and shell_run holds g_lock until the handler returns, so nothing moves again.

Holding the table lock that long is also unnecessary. shell_run already copies g_commands into a local vector before it calls anyone, because a handler may unregister in the middle of a line. Once that copy exists, the loop over handlers does not read the shared table at all. So the table lock can be released as soon as the copy is made, without changing which handlers a line calls.

Simply releasing g_lock early would lose something that the long hold gives today, though. When another thread calls PlcShellUnregister now, it cannot return while a line is in progress, so the caller knows that the removed entry is no longer being used by a line. A component that unregisters on its way out probably relies on that, since its handler's code or state may disappear next. The long hold also keeps two threads from running handlers at the same time, and handlers are probably written with that in mind.

I therefore split the two jobs into two locks. g_line_lock is recursive and is held by shell_run for as long as handlers run. g_lock becomes a plain std::mutex that is held just long enough to read or change g_commands. PlcShellUnregister takes both, so from another thread it still waits for the line, while from inside a handler it enters the recursive lock again and goes ahead as before. PlcShellRegister takes g_lock alone.

The alternative I considered is a count of running lines with a condition variable, where unregistering waits until the count drops to zero. It would need a special case for a call from inside a handler, because that thread would otherwise wait for itself, and it would allow lines to overlap unless something else serialised them. A recursive mutex provides both properties directly, so the extra machinery brings no benefit here.

With two locks the order matters. The line lock is always taken first and g_lock second, and no code that holds g_lock goes on to ask for the line lock. No handler is called under g_lock either, which is why it no longer needs to be recursive. A handler may still run another line on its own thread, because g_line_lock can be entered again. I write the order into the comment on the locks, since a later change could easily break it.

Help deserves its own path. It calls no handler, so it has no reason to wait for a line, and it can return before g_line_lock is taken. Each command still contributes its help text and a CRLF in registration order, and a command registered under the name "help" still never reaches its handler. With two commands whose helps are "dump memory" and "scan bus", shell_run("help") gives "dump memory\r\nscan bus\r\n" today and afterwards. The difference is that it now gives that answer while another thread is inside a handler.

An unknown name needs a little care. I check the name against the same copy that the handlers are then called from, after the line lock is taken. If I checked it before taking that lock, another thread could unregister the command in between, and the line would go to handlers of which none answers, instead of being reported as unknown. So shell_run("bogus") with no such command still gives "Unknown command: bogus\r\n", and like any other line except help it still waits its turn.

Now take the blocked case with concrete values. The handler of "scan" starts a thread that calls PlcShellRegister for "trace", and joins it. Under the present lines the thread stops at the lock and shell_run("scan") never returns. Under the new ones the thread gets g_lock at once, PlcShellRegister answers RES_OK, the join ends and the line completes. The handler of "trace" is not called for that line because the copy was made earlier, but it is called for the next one, just as when a handler registers a command itself.

One wait remains on purpose. If a handler joins a thread that calls PlcShellUnregister, the two still wait for each other. Letting that call return early would break the promise that no line uses the entry afterwards, and that promise matters more to a component that is shutting down. A handler that wants to unregister can do so on its own thread, where the call does not block. The comment on PlcShellUnregister should state both sides of this.

A test should have a handler start a thread that registers a command, calls shell_commands and runs "help", then join it, and check that the line completes and that the new name appears last. It should also check that the new handler is called only from the next line on. A second test can hold a handler open, call PlcShellUnregister from another thread, and check that the call has not returned before the handler is released. The same-thread cases, a handler that registers, unregisters or runs a nested line, belong beside them, because they depend on which of the two locks is recursive.

@@ -14,10 +14,27 @@
     PF_PLC_SHELL_HANDLER handler;
 };
 
-// Recursive because shell_run holds this lock while handlers run, and a handler that calls
-// PlcShellRegister or PlcShellUnregister takes it again on the same thread.
-std::recursive_mutex g_lock; // a handler may register or append while a line runs
+// Held by shell_run while handlers run, and by PlcShellUnregister, so that no line on another
+// thread still uses an entry once its removal has returned. Recursive because a handler may
+// unregister or run another line on the same thread. Always taken before g_lock, never while
+// g_lock is held.
+std::recursive_mutex g_line_lock;
+// Guards g_commands; held only to read or change it, never while a handler runs.
+std::mutex g_lock;
 std::vector<Command> g_commands;
+
+// A copy of the commands registered now, in registration order.
+std::vector<Command> registered_commands() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_commands;
+}
+
+// Each registered command contributes its help text and a CRLF, in registration order.
+std::string help_text() {
+    std::string text;
+    for (const Command& c : registered_commands()) text += c.help + "\r\n";
+    return text;
+}
 
 const CMExportEntry kExports[] = {
     CM_EXPORT(PlcShellRegister),
@@ -34,34 +51,31 @@
 
 // Names come back in registration order.
 std::vector<std::string> shell_commands() {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
     std::vector<std::string> names;
-    for (const Command& c : g_commands) names.push_back(c.name);
+    for (const Command& c : registered_commands()) names.push_back(c.name);
     return names;
 }
 
 // Splits at the first blank: "dump a b" gives the name "dump" and the arguments "a b"; a line
 // without a blank is all name with empty arguments, and a leading blank gives an empty name, which
 // matches no command.
+// Lines from different threads run one after the other, except "help", which calls no handler and
+// is answered at once. Other threads may register and list commands while a line runs.
 std::string shell_run(const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string arguments = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // A command registered as "help" never reaches its handler because help returns first.
+    if (name == "help") return help_text();
+    std::lock_guard<std::recursive_mutex> line_guard(g_line_lock);
+    // Handlers run over this copy, so one a handler unregisters during the line is still called
+    // and one registered during the line, by a handler or by another thread, is not. The name is
+    // looked up in the same copy, so a known command always finds its handler in it.
+    const std::vector<Command> commands = registered_commands();
+    bool known = false;
+    for (const Command& c : commands) known = known || c.name == name;
+    if (!known) return "Unknown command: " + name + "\r\n";
     std::string answer;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    bool known = false;
-    for (const Command& c : g_commands) {
-        // For "help" each registered command contributes its help text and a CRLF, in registration
-        // order; a command registered as "help" never reaches its handler because help returns
-        // first.
-        if (name == "help") answer += c.help + "\r\n";
-        known = known || c.name == name;
-    }
-    if (name == "help") return answer;
-    if (!known) return "Unknown command: " + name + "\r\n";
-    // Handlers run over this copy, so one a handler unregisters during the line is still called
-    // and one registered during the line is not.
-    const std::vector<Command> commands = g_commands; // a handler may unregister
     for (const Command& c : commands) {
         // Every handler gets the line, not only the one whose name matched, so each must check the
         // command name itself; the output context is the address of answer, which PlcShellAppend
@@ -75,22 +89,27 @@
 } // namespace collab
 
 using collab::g_commands;
+using collab::g_line_lock;
 using collab::g_lock;
 
 extern "C" RTS_RESULT PlcShellRegister(const char* command, const char* help, PF_PLC_SHELL_HANDLER handler,
                                        RTS_UI32) {
     // Empty or already registered names are refused; a missing help text is stored as empty.
     if (command == nullptr || command[0] == '\0' || handler == nullptr) return RES_PARAMETER;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // A running line is not waited for: it works on its own copy of the commands.
+    std::lock_guard<std::mutex> guard(g_lock);
     for (const collab::Command& c : g_commands)
         if (c.name == command) return RES_DUPLICATE;
     g_commands.push_back({command, help != nullptr ? help : "", handler});
     return RES_OK;
 }
 
-// Removes only the first command registered with that handler.
+// Removes only the first command registered with that handler. Waits for a line that runs on
+// another thread, so that line no longer uses the entry after the return; called from a handler,
+// it does not wait for the handler's own line.
 extern "C" RTS_RESULT PlcShellUnregister(PF_PLC_SHELL_HANDLER handler) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::lock_guard<std::recursive_mutex> line_guard(g_line_lock);
+    std::lock_guard<std::mutex> guard(g_lock);
     for (auto it = g_commands.begin(); it != g_commands.end(); ++it) {
         if (it->handler == handler) {
             g_commands.erase(it);
